When the second-copy tests fail, their output is hard to use. If a file under the home folder changes while the second copy runs, the failure shows two whole folder listings side by side, and the reader has to find the difference. Other checks give only a bare value: the system log's content, the first copy still running and answering, and the next copy serving after a kill. Please make these failures say in words what went wrong, naming each changed file or folder and how it changed. What the tests accept must stay the same.

The snapshot check compares two maps with EXPECT_EQ, each going from a path to a tuple of file type, size and write time. As a check this is right, because any created, removed, resized or rewritten entry makes the maps unequal. As a message it is poor. Google Test prints both maps in full and leaves it to the reader to find the entry that differs. It also stops printing a container after 32 elements, so in a larger home folder the entry that matters may not appear at all.

The values themselves do not help either. A file_type is an enumeration that reads as a number or raw bytes, and a file_time_type probably comes out as bytes or a long count, depending on the standard library. The test exists to show that a second start leaves every file alone, so when it fails, the first question is which file was touched and in what way. That answer should be in the output, without a rerun under a debugger.

I therefore want a small helper, changes, that takes both snapshots and the root and describes the differences. It walks the earlier snapshot to find entries that are gone or altered, then the later one to find entries that are new. Names are relative to the root, because the temporary folder's own path is only noise. The map type is already spelled out twice, and the helper would need it twice more, so I give it the name Snapshot and use that in snapshot as well.

Suppose a settings file of 120 bytes has 134 bytes after the second start. Under the present lines EXPECT_EQ prints both complete maps, and 120 and 134 sit somewhere inside them. With the helper the message reads "resized: settings.json, 120 to 134 bytes". If instead a file x appears in an existing folder run, the output has "created: run/x", normally together with "new write time: run", since creating an entry also updates the folder's write time. Both lines are true, and the second does no harm.

Each altered entry gets one line, and the most telling difference wins: a change of type comes before a change of size, and size before write time. A resized file nearly always has a new write time too, so reporting both would add length without information. Folders and other entries that are not regular files are recorded with size 0, so for a folder that stays a folder only the write time can differ. That case falls through to the last branch as it should.

I considered comparing the helper's text with an empty string, but then the strictness of the test would rest on the helper being complete. I prefer to keep the map comparison as the condition, as EXPECT_TRUE(after == before), and use the text only as the explanation. The test then passes and fails in exactly the same situations as before, and a mistake in the wording cannot hide a changed file. EXPECT_TRUE also drops the two raw listings, which keeping EXPECT_EQ with an extra message would not do. The heading says that the files changed while the second copy ran, and does not blame that copy, because the first one is still alive and could have written them itself.

The neighbouring checks have the same weakness on a smaller scale. The standard error check already streams said, so its failure shows the actual text, whereas the system log check only reports that find returned npos. Keeping the log's content in a variable and streaming it gives the two checks equal output. The running state and the 2000 ms serving check get a short sentence each, in the manner of a message such as "the first copy ended", because a bare enumeration value or "Actual: false" does not say which copy is meant.

In the restart test, the final waitUntilServing check gets a sentence for the same reason. No timeout, order of steps or expected text changes, so there is no new behaviour for another test to pin down. The thing to verify is the wording: touching, resizing, creating and removing a file between the two snapshots by hand should each produce the matching line.

@@ -15,14 +15,43 @@
 
 namespace fs = std::filesystem;
 
+using Snapshot = std::map<fs::path, std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>>;
+
 // Every file and folder below `root`, with what a write would change.
-std::map<fs::path, std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>> snapshot(const fs::path& root) {
-  std::map<fs::path, std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>> files;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     fs::file_status st = e.symlink_status();
     files[e.path()] = {st.type(), e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   }
   return files;
+}
+
+// What differs between two snapshots of `root`, in words: one line per file or folder.
+std::string changes(const Snapshot& before, const Snapshot& after, const fs::path& root) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    std::string name = path.lexically_relative(root).string();
+    auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + name + "\n";
+      continue;
+    }
+    const auto& [oldType, oldSize, oldTime] = was;
+    const auto& [newType, newSize, newTime] = found->second;
+    if (newType != oldType) {
+      text += "now of another type: " + name + "\n";
+    } else if (newSize != oldSize) {
+      text += "resized: " + name + ", " + std::to_string(oldSize) + " to " + std::to_string(newSize) + " bytes\n";
+    } else if (newTime != oldTime) {
+      text += "new write time: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      text += "created: " + entry.first.lexically_relative(root).string() + "\n";
+  }
+  return text;
 }
 
 // A second start in the same session ends at once and leaves the running copy and every file
@@ -43,11 +72,14 @@
   std::string said = second.process().readAllStandardError().toStdString();
   EXPECT_NE(said.find("Vantor is already running"), std::string::npos) << said;
   ASSERT_TRUE(fs::exists(logs / "syslog"));
-  EXPECT_NE(test::readFile(logs / "syslog").find("Vantor is already running"), std::string::npos);
+  std::string logged = test::readFile(logs / "syslog");
+  EXPECT_NE(logged.find("Vantor is already running"), std::string::npos) << logged;
 
-  EXPECT_EQ(snapshot(home.path()), before);
-  EXPECT_EQ(first.process().state(), QProcess::Running);
-  EXPECT_TRUE(first.waitUntilServing(2000));
+  auto after = snapshot(home.path());
+  EXPECT_TRUE(after == before) << "files changed while the second copy ran:\n"
+                               << changes(before, after, home.path());
+  EXPECT_EQ(first.process().state(), QProcess::Running) << "the first copy ended";
+  EXPECT_TRUE(first.waitUntilServing(2000)) << "the first copy no longer answers";
 }
 
 // A copy that was killed leaves its lock file behind, but not its lock: the next start runs.
@@ -63,7 +95,7 @@
   ASSERT_TRUE(fs::exists(home / "com.vantor.lock"));
   test::RealProgram next(home.path());
   ASSERT_TRUE(next.start());
-  EXPECT_TRUE(next.waitUntilServing());
+  EXPECT_TRUE(next.waitUntilServing()) << "the next copy does not serve after the first was killed";
 }
 
 }  // namespace
